The check for whether an autostart entry starts at login ignores OnlyShowIn and NotShowIn, so an entry restricted to another desktop is reported as starting here although the session passes over it. The answer should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, so that users are not told that the program starts when it does not. Entries without these keys should get the same answer as today.

starts_at_login is meant to say whether the desktop acts on an entry. After GNOME's own switch has been checked, the last thing it looks at is TryExec: the result is true when that key is absent or its program can be found. Nothing at that point asks which desktop is running. An entry can be limited with OnlyShowIn or NotShowIn, and a session that honours these keys skips it without any sign in the other keys. The caller in the autostart code returns this result directly after opening the file, so a wrong true probably ends up as a switched-on setting for a program that never starts.

Take an entry with a valid Exec, no TryExec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the absent TryExec makes the result true. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, and because the key is present the result is false. If the same entry says OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the TryExec test decides as before.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so I walk through it name by name and let the first name found in either key decide. Testing the two keys independently would be shorter, but it gives a different answer when an early name is allowed and a later one is excluded. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry should start, because ubuntu comes first. When no name matches, the entry starts unless it has OnlyShowIn. The comparison is case-sensitive, since desktop names are registered identifiers.

An unset or empty variable yields no names, so an entry with OnlyShowIn does not start and one with only NotShowIn does. Both lists usually end in a semicolon, which leaves an empty last element after splitting. That element is harmless because empty parts are skipped in the desktop list, so no empty name is ever looked up. An OnlyShowIn key that is present but empty allows no desktop, which is why the fallback tests whether the optional holds a value rather than whether its text is empty. The lookup itself can stay with desktop_entry_value, which returns nothing for an absent key, so a small helper next to the other local ones is enough.

An entry with neither key passes the new check whatever the environment holds, so the entries that this program writes should not be affected. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, the ordering case with ubuntu:GNOME, and the unset variable. The header comment on starts_at_login lists the conditions without the desktop restriction, and extending it is a sensible separate follow-up.

@@ -10,6 +10,8 @@
 #include <QLatin1StringView>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -55,6 +57,30 @@
         }
     }
     return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry `text` start in the running desktop.
+bool meant_for_current_desktop(const QByteArray &text) {
+    const std::optional<QString> only_show_in = desktop_entry_value(text, u"OnlyShowIn");
+    const QStringList shown = only_show_in.value_or(QString()).split(u';');
+    const QStringList not_shown =
+        desktop_entry_value(text, u"NotShowIn").value_or(QString()).split(u';');
+    // The lists usually end in ";" and so hold an empty name. Skipping empty parts here keeps
+    // that name from ever matching.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The variable names the most specific desktop first, as in "ubuntu:GNOME", and the first
+    // name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (not_shown.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry with OnlyShowIn is for other desktops, any other is for all.
+    return !only_show_in;
 }
 
 }  // namespace
@@ -162,6 +188,9 @@
         desktop_entry_value(text, u"X-GNOME-Autostart-enabled") == QLatin1StringView("false")) {
         return false;
     }
+    if (!meant_for_current_desktop(text)) {
+        return false;
+    }
     const std::optional<QString> try_exec = desktop_entry_value(text, u"TryExec");
     // findExecutable checks an absolute path directly and looks up a bare name in PATH.
     return !try_exec || !QStandardPaths::findExecutable(*try_exec).isEmpty();
